The S3 client can only use libcurl under the name libcurl.so.4. Some Debian systems carry only the GnuTLS build, libcurl-gnutls.so.4, which offers the same API. On those systems every S3 command fails with a load error, although a usable libcurl is installed.

Please make the client fall back to the GnuTLS build when libcurl.so.4 does not load. Where libcurl.so.4 loads, it must remain the one used. If neither loads, the error should give the loader's reason for both names. A complaint about a missing symbol should name the library that was actually opened.

At present `load` makes a single `dlopen` call with `kCurlLibrary`, which is "libcurl.so.4". If that call returns null, the function reads `dlerror` and fails at once. Debian packages libcurl in more than one TLS flavour, and the GnuTLS flavour has its own run-time name, libcurl-gnutls.so.4. A machine that received libcurl only as a dependency of some other program may have just that one. The entry points have the same names in both flavours, so the refusal comes purely from the one name the code knows.

The client goes through `TRY(loadCurl())`, so a failed load surfaces as the error of whatever was making the client. The user then has to install a second libcurl to get past it. Accepting the other name removes that step, and it costs nothing when the first name works, because the second one is never tried.

I replace the single constant with an ordered list, `kCurlLibraries`, and keep libcurl.so.4 in front. The order matters: a system with both flavours must go on using the OpenSSL build, since certificate handling and supported options can differ slightly between TLS backends. An environment variable holding a library path would also work, but the user would have to know about it, whereas the GnuTLS name is fixed and can be tried without asking. I also leave the unversioned libcurl.so out of the list. It normally comes with the development package, and it promises nothing about the ABI.

The search goes into its own function, `openCurl`, which returns the handle together with the name that succeeded. `load` needs both, because the later "lacks" message currently prints `kCurlLibrary`, and with two candidates a fixed name could blame a library that was never opened. Keeping the loop out of `load` also leaves the symbol binding working on one plain handle, as it does now. `RTLD_NOW` becomes a little more useful here: a library with unresolved symbols fails inside `dlopen`, while the next name can still be tried.

Take a machine with only libcurl-gnutls.so.4. Today `dlopen("libcurl.so.4")` returns null, and the result is an error starting "cloud: cannot load libcurl.so.4: " followed by the loader's text. With the loop, that reason is recorded, the second `dlopen` succeeds, and `openCurl` returns the handle with the name "libcurl-gnutls.so.4". If that library lacked `curl_multi_poll`, for example, the message would read "cloud: libcurl-gnutls.so.4 lacks curl_multi_poll".

On a machine with neither flavour, the message begins exactly as it does today, with "cloud: cannot load libcurl.so.4: " and the first reason. After that come "; libcurl-gnutls.so.4: " and the second reason. Reporting only the last failure would be misleading, because somebody whose libcurl.so.4 is present but broken would read only that the GnuTLS build is absent. `dlerror` has to be read inside the loop, since it describes the most recent failure, and it keeps its "unknown error" substitute for a null result.

The fallback applies to loading only. A library that opens but misses an entry point still ends in the "lacks" error and does not send the search on to the next name. The two flavours on one system probably come from the same release, so an entry point missing from one would most likely be missing from the other too. One thing still has to be checked in the client: whether it sets any option that only the OpenSSL backend supports. Ordinary S3 transfers probably need none.

The test is best run in a child process with stub libraries on the loader's search path, because the outcome of a load is kept for the whole process. It should pin down that libcurl.so.4 wins when both names are present, and that the GnuTLS name is used when it is alone. It should also check that both names and their reasons appear in order when neither loads, and that a GnuTLS stub without one symbol is named in the "lacks" message.

@@ -11,6 +11,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/format.hpp"
 
@@ -18,23 +20,44 @@
 
 namespace {
 
-// The run-time name of the library that Debian's libcurl4-openssl-dev builds against.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The run-time names of libcurl, in the order they are tried. The first is the library that
+// Debian's libcurl4-openssl-dev builds against; the second is Debian's GnuTLS build of the same
+// API, which may be the only one installed.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Static storage filled in place, so the pointer load returns stays valid for the life of the
 // process.
 CurlApi table;
 
+// An open libcurl and the name it was found under.
+struct OpenLibrary {
+  void* handle;
+  const char* name;
+};
+
+// Opens the first of kCurlLibraries that loads. When none does, the error gives the loader's
+// reason for each name.
+base::Result<OpenLibrary> openCurl() {
+  std::vector<std::string> failures;
+  for (const char* name : kCurlLibraries) {
+    // With RTLD_NOW every symbol is resolved here, so a broken library fails at this point, where
+    // the next name can still be tried, and not at the first call.
+    if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return OpenLibrary{handle, name};
+    // Read before the next dlopen, which may replace the message.
+    const char* why = ::dlerror();
+    failures.push_back(base::Sprintf("%s: %s", std::string(name),
+                                     std::string(why ? why : "unknown error")));
+  }
+  return base::fail(base::Errorf("cloud: cannot load %s", base::join(failures, "; ")));
+}
+
 base::Result<const CurlApi*> load() {
   // Kept open for the life of the process: handles and callbacks may outlive any owner.
-  void* lib = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-  // With RTLD_NOW every symbol is resolved here, so a broken library fails at this point and not
-  // at the first call.
-  if (!lib) {
-    const char* why = ::dlerror();
-    return base::fail(base::Errorf("cloud: cannot load %s: %s", std::string(kCurlLibrary),
-                                   std::string(why ? why : "unknown error")));
-  }
+  const OpenLibrary opened = TRY(openCurl());
+  void* lib = opened.handle;
   CurlApi& api = table;
   // Holds only the first missing symbol, so the error names one symbol even when several are
   // absent.
@@ -73,7 +96,7 @@
   // Checked before globalInit is called, because a missing curl_global_init leaves that pointer
   // null.
   if (missing)
-    return base::fail(base::Errorf("cloud: %s lacks %s", std::string(kCurlLibrary), *missing));
+    return base::fail(base::Errorf("cloud: %s lacks %s", std::string(opened.name), *missing));
   if (CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
     return base::fail(base::Errorf("cloud: cannot initialise libcurl: %s",
                                    std::string(api.easy_strerror(rc))));
